The decoder tests check the stream counts only when the whole input arrives at once, and they never look at the count kept per report id. A count that drifts with the way a port delivers its bytes would pass unnoticed, as would one booked under the wrong id. The 600-byte overrun also lies well past the assembler's limit, so the limit itself is not pinned. Please have the tests hold the counts, per-id ones included, and the readable text lines to the same result in small pieces as in one, and cover the longest frame that fits and the shortest that does not.

`CountDamageAndGoOn` decodes each of its streams once, with `decodeStream(c.stream)`, and compares five numbers: bytes, packets, bytes outside frames, frames cut short and frames overrun. The default piece size of `decodeStream` is 4096, which is more than any stream there holds, so every count is checked for a single feed only. The parameterised test above it already uses pieces of 1, 2, 3, 7 and 64 bytes, but it compares the lines and ignores the counts that come back with them.

That gap matters because the decoder does its counting in code that depends on where a piece ends. A DLE that is the last byte of a piece is held back and settled by the first byte of the next one, and a full buffer is only dropped when another byte arrives. The lines could stay right in either place while a count goes wrong, for instance two bytes outside frames missed when a doubled DLE is split.

The second gap is `packetsPerId`. `StreamStats` carries it next to the other counts, yet none of the comparisons in the test touches it. A packet booked under a neighbouring id would leave `packets` correct and the test green. The per-id numbers are probably what the summary of `--stats` prints, so I want them held as firmly as the totals.

The third gap is the size limit. The only overlong frame in the test has 600 payload bytes, while `payloadSize` is 512. An assembler that gave up frames at 520 or at 590 bytes would pass just as well. The exact limit is easy to get wrong by one, because the buffer is checked before a byte is taken, whatever that byte is.

Working through the assembler settles where the limit lies. With 511 payload bytes the buffer still has room when the closing DLE arrives, so the DLE is taken and the ETX completes the packet. With 512 payload bytes the buffer is full at that moment, so the closing DLE itself makes `dropWhenFull` discard the frame, and it counts as an overrun. The longest frame that comes through therefore carries 511 payload bytes, not 512, and that deserves two cases side by side.

As an example, take id 0x99 with 512 bytes of 0x22, followed by the frame for 0x82 with mode 3. The opening takes 2 bytes, the payload 512 and the end 2, so the good frame begins at offset 516. I expect one line at that offset, one packet booked under 0x82, one overrun, and zero for both cut frames and bytes outside. The present test holds nothing of the kind; its nearest stream has 600 bytes and puts the next frame at 604.

A doubled DLE takes two bytes in the stream but one in the buffer, so the limit has to count payload bytes and not stream bytes. A payload of 511 DLEs travels as 1022 bytes of 0x10 and must still be one packet, while 1024 such bytes stand for 512 and must overrun. These two also stress the pieces best, since with an odd piece size the breaks fall inside pairs again and again. I keep them among the count cases, because the longest stream in the parameterised list should stay at 609 bytes, as the comment there says.

Some cases around the overrun are worth having as well. A frame of 1100 bytes fills the buffer twice, but the second filling happens outside any frame, so the overrun must still be counted once. A frame that overruns and is followed directly by the next start must not also count as cut short. After the overrun frame's own end, stray bytes are outside frames again, so two bytes of 0x7E there must give exactly 2. Finally, 600 bytes of garbage before the first frame fill the buffer without losing a frame, which means 600 bytes outside and no overrun.

For the ids, each case gets the ids of its whole packets next to its numbers. I keep the explicit packet total, because the two are separate counters in the decoder and should be checked separately. One case mixes a known report, an unknown id 0x99 and a 0x41 that is too short. The count is made when the frame completes, before anyone judges the content, so 0x82 must read 2 and 0x99 and 0x41 must each read 1.

The comparison is needed in two tests, so I put it into one helper, `expectCounts`, which takes two `StreamStats`. The struct declares no `operator==`, and giving it one would mean touching its header for the sake of a test. Comparing field by field also makes a failure name the count that is off. For the ids I compare entry by entry with the id in the message, since a printout of two arrays of 256 numbers says very little.

The piece sizes move into one shared constant. I considered putting 4096 into that list and dropping the separate first check, but decoding in one feed is the reference the others are measured against, and it reads better on its own line. In the parameterised test the counts from the whole stream become the expectation for the pieces. That gives every stream there a count check without writing its numbers down, and the packet total is tied to the number of expected lines.

The readable text output gets the same treatment. Its test decodes three frames of five bytes each in one feed, and the offsets 0, 5 and 10 stand in the expected lines. In pieces of 3 or 7 bytes the frames no longer line up with the feeds, so an offset taken from the piece instead of the stream would show up. The expected text does not change.

I write the frames at the limit byte by byte, as the present overrun stream does, instead of going through `frameOf`. The subject is what the receiving side accepts, and the exact number of stream bytes should be readable in the case. None of the new streams stops on a lone DLE or inside the tail of an overrun. How `finish` settles those two endings still has to be checked before a test fixes numbers for them.

Nothing that is checked today goes away. The five counts are still compared for the whole stream, the lines are still compared for each piece size, and the present streams keep their numbers. The failure messages keep the case name and the piece size, now through `SCOPED_TRACE`, so that the comparisons inside the helper carry them too. The extra work is a handful of short decodes per stream, which should not be noticeable in the test run.

@@ -45,6 +45,23 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The pieces a stream is fed in besides the whole: a break after every byte, at even and at odd
+// places, and now and then in a longer run.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Field by field, since StreamStats has no comparison of its own; a failure then names the count
+// that is off, and for the packets of one id that id.
+void expectCounts(const StreamStats& actual, const StreamStats& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.bytesOutsideFrames, expected.bytesOutsideFrames);
+    EXPECT_EQ(actual.framesCutShort, expected.framesCutShort);
+    EXPECT_EQ(actual.framesOverrun, expected.framesOverrun);
+    for (std::size_t id = 0; id < expected.packetsPerId.size(); ++id)
+        EXPECT_EQ(actual.packetsPerId[id], expected.packetsPerId[id]) << "packets of id " << id;
 }
 
 struct StreamCase {
@@ -160,6 +177,13 @@
     // came before the input; a frame still open at the end.
     {"CutFrames", joined({{0x00, 0x10, 0x03}, {0x10, 0x41, 0x01, 0x02}, frameOf({0x82, 0x02}), {0x10, 0x46, 0x00}}),
      {R"j({"offset":7,"id":"0x82","name":"Differential position fix mode","values":{"mode":2},"shown":{"Panel_DGPS":"Auto (Diff. currently off)"}})j"}},
+    // The assembler holds 512 bytes, and the next byte of the frame to arrive at a full buffer
+    // loses it, even the DLE of its end: 511 payload bytes come through, 512 do not.
+    {"LongestFrameComesThroughWhole", joined({{0x10, 0x99}, Bytes(511, 0x22), {0x10, 0x03}}),
+     {R"j({"offset":0,"id":"0x99","name":null,"bytes":")j" + repeated("22", 511) + R"j("})j"}},
+    {"FrameOneByteTooLongIsDropped",
+     joined({{0x10, 0x99}, Bytes(512, 0x22), {0x10, 0x03}, frameOf({0x82, 0x03})}),
+     {R"j({"offset":516,"id":"0x82","name":"Differential position fix mode","values":{"mode":3},"shown":{"Panel_DGPS":"Auto (Diff. currently on)"}})j"}},
     {"OverrunIsDroppedAndDecodingGoesOn",
      joined({{0x10, 0x41}, Bytes(600, 0x22), {0x10, 0x03}, frameOf({0x82, 0x03})}),
      {R"j({"offset":604,"id":"0x82","name":"Differential position fix mode","values":{"mode":3},"shown":{"Panel_DGPS":"Auto (Diff. currently on)"}})j"}},
@@ -174,10 +198,17 @@
 TEST_P(DecoderStreams, GiveTheseLinesInAnyPieces)
 {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(decodeStream(c.stream).lines, c.json);
-    // The same lines whatever pieces the input arrives in.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64)})
-        ASSERT_EQ(decodeStream(c.stream, LineKind::Json, piece).lines, c.json) << "pieces of " << piece;
+    const Decoded whole = decodeStream(c.stream);
+    EXPECT_EQ(whole.lines, c.json);
+    // Each complete packet gives one line, whether its report is known or not.
+    EXPECT_EQ(whole.stats.packets, c.json.size());
+    // The same lines and the same counts whatever pieces the input arrives in.
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Decoded inPieces = decodeStream(c.stream, LineKind::Json, piece);
+        ASSERT_EQ(inPieces.lines, c.json);
+        expectCounts(inPieces.stats, whole.stats);
+    }
 }
 
 TEST_P(DecoderStreams, EveryLineIsAJsonObject)
@@ -332,25 +363,68 @@
         // Expected counts: whole packets, bytes outside frames, frames cut short and frames
         // overrun.
         uint64_t packets, outside, cut, overrun;
+        // The id of each whole packet, one entry per packet, for the counts kept by id.
+        Bytes ids;
     };
     // In "garbage" the five bytes outside are 55 AA and 7E 10 10; a doubled DLE between frames
     // opens none. In "cut" the three frames are the end without a start, the one broken off by the
     // next start and the one still open at the end, and the bytes outside are 00 10 03.
     const Case cases[] = {
-        {"garbage", joined({{0x55, 0xAA}, frameOf({0x82, 0x00}), {0x7E, 0x10, 0x10}, frameOf({0x82, 0x01})}), 2, 5, 0, 0},
-        {"cut", joined({{0x00, 0x10, 0x03}, {0x10, 0x41, 0x01, 0x02}, frameOf({0x82, 0x02}), {0x10, 0x46, 0x00}}), 1, 3, 3, 0},
+        {"garbage", joined({{0x55, 0xAA}, frameOf({0x82, 0x00}), {0x7E, 0x10, 0x10}, frameOf({0x82, 0x01})}), 2, 5, 0, 0,
+         {0x82, 0x82}},
+        // More garbage than the buffer holds loses no frame, so it is no overrun.
+        {"long garbage", joined({Bytes(600, 0x7E), frameOf({0x82, 0x00})}), 1, 600, 0, 0, {0x82}},
+        {"cut", joined({{0x00, 0x10, 0x03}, {0x10, 0x41, 0x01, 0x02}, frameOf({0x82, 0x02}), {0x10, 0x46, 0x00}}), 1, 3, 3, 0,
+         {0x82}},
+        // Unknown and short reports are whole packets too: 0x99 is no known id, and 0x41 has one
+        // byte of its ten.
+        {"mixed ids",
+         joined({frameOf({0x82, 0x00}), frameOf({0x99, 0x01}), frameOf({0x41, 0x01}), frameOf({0x82, 0x01})}), 4, 0, 0, 0,
+         {0x82, 0x99, 0x41, 0x82}},
+        // The longest payload that comes through, plain and as doubled DLEs: 1022 bytes in the
+        // stream are 511 in the buffer.
+        {"longest", joined({{0x10, 0x99}, Bytes(511, 0x22), {0x10, 0x03}}), 1, 0, 0, 0, {0x99}},
+        {"longest of DLEs", joined({{0x10, 0x99}, Bytes(1022, 0x10), {0x10, 0x03}}), 1, 0, 0, 0, {0x99}},
+        // One payload byte more fills the buffer, and the frame's own end overruns it.
+        {"one too long", joined({{0x10, 0x99}, Bytes(512, 0x22), {0x10, 0x03}, frameOf({0x82, 0x03})}), 1, 0, 0, 1,
+         {0x82}},
+        {"one too long of DLEs", joined({{0x10, 0x99}, Bytes(1024, 0x10), {0x10, 0x03}, frameOf({0x82, 0x03})}), 1, 0, 0, 1,
+         {0x82}},
         // One frame too long for the assembler: one overrun, its end and tail included.
-        {"overrun", joined({{0x10, 0x41}, Bytes(600, 0x22), {0x10, 0x03}, frameOf({0x82, 0x03})}), 1, 0, 0, 1},
-        {"empty", {}, 0, 0, 0, 0},
+        {"overrun", joined({{0x10, 0x41}, Bytes(600, 0x22), {0x10, 0x03}, frameOf({0x82, 0x03})}), 1, 0, 0, 1,
+         {0x82}},
+        // The tail fills the buffer a second time, but the frame was lost only once.
+        {"overrun twice the buffer", joined({{0x10, 0x41}, Bytes(1100, 0x22), {0x10, 0x03}, frameOf({0x82, 0x03})}), 1, 0, 0, 1,
+         {0x82}},
+        // The next start ends the tail; the frame is not counted as cut short as well.
+        {"overrun without end", joined({{0x10, 0x41}, Bytes(600, 0x22), frameOf({0x82, 0x03})}), 1, 0, 0, 1,
+         {0x82}},
+        // Past the end of the overrun frame, bytes are outside frames again.
+        {"garbage after overrun",
+         joined({{0x10, 0x41}, Bytes(600, 0x22), {0x10, 0x03}, {0x7E, 0x7E}, frameOf({0x82, 0x03})}), 1, 2, 0, 1,
+         {0x82}},
+        {"empty", {}, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const StreamStats s = decodeStream(c.stream).stats;
+        StreamStats expected;
         // Every byte fed is counted, also those of damaged frames and those between frames.
-        EXPECT_EQ(s.bytes, c.stream.size()) << c.name;
-        EXPECT_EQ(s.packets, c.packets) << c.name;
-        EXPECT_EQ(s.bytesOutsideFrames, c.outside) << c.name;
-        EXPECT_EQ(s.framesCutShort, c.cut) << c.name;
-        EXPECT_EQ(s.framesOverrun, c.overrun) << c.name;
+        expected.bytes = c.stream.size();
+        expected.packets = c.packets;
+        for (const uint8_t id : c.ids)
+            ++expected.packetsPerId[id];
+        expected.bytesOutsideFrames = c.outside;
+        expected.framesCutShort = c.cut;
+        expected.framesOverrun = c.overrun;
+        {
+            SCOPED_TRACE(c.name);
+            expectCounts(decodeStream(c.stream).stats, expected);
+        }
+        // A break may fall between a DLE and the byte after it, or just where the buffer is full;
+        // neither may change a count.
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            expectCounts(decodeStream(c.stream, LineKind::Json, piece).stats, expected);
+        }
     }
 }
 
@@ -418,6 +492,9 @@
         "      10  0x41     GPS time (short): 01",
     };
     EXPECT_EQ(decodeStream(stream, LineKind::Text).lines, expected);
+    // The offsets count from the start of the stream, not from that of the piece.
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(decodeStream(stream, LineKind::Text, piece).lines, expected) << "pieces of " << piece;
 }
 
 } // namespace
